The tree view tests spell out the same mechanics again and again. Both save tests write the tree to a stream, rewind it, load it into a second tree and compare, and the loading test builds its own streams. The picture test lists the same three colours in two places and holds its pixel search in the middle of its body.

Remove this repetition, so that each of these tests reads as a tree and what is expected of it. Keep all present expectations. The test for captions with TABs and line breaks should also confirm that the reloaded tree saves the same bytes again.

The two tests that save a tree follow the same script. Each makes a `TMemoryStream` named `saved`, saves the view into it, compares `saved.Bytes()` with a literal, makes a second `TTreeView`, sets the stream back to position 0, loads from it and compares the shape. The round-trip test then saves a second time into `again` and compares the two byte strings. What differs between the tests is the tree they build, the text they expect and the shape they expect.

The repetition has already let the tests drift apart. The round-trip test checks that the loaded tree saves to the same bytes, while the caption test stops after comparing the shape. That second save matters for captions too: "\t  root" is cleaned on its way out, and a cleaned caption should be stable when it is written again. Nothing in the caption test says why the check is absent, so I take it for an omission and not a decision.

The loading test has a smaller form of the same problem. It wraps a literal in `std::string`, wraps that in a `TMemoryStream`, and loads from the stream, once for the blanks text and once inside the loop over refused texts. The stream plays no part in what is being tested. The interesting things are the text, the resulting shape and the `ETreeViewError`.

I want two small functions beside `Shape`: `SavedText`, which returns the bytes `SaveToStream` writes, and `LoadText`, which loads a tree from a string. On top of them `ExpectTextForm` takes a view, the expected text and the expected shape, and runs the whole script including the second save. Keeping the two lower functions separate is useful because the loading test needs `LoadText` alone, with no saved text to compare.

I could stop at `SavedText` and `LoadText` and leave the comparisons in each test. That would shorten the tests, but the sequence of save, compare, load, compare and save again would still exist twice, and the second save could still be forgotten in one of them. The cost of putting the expectations in a function is that a failure reports a line inside `ExpectTextForm` rather than in the test. Each of the two tests calls it once, so the name of the failing test already identifies the call, and no extra trace is needed.

Inside `ExpectTextForm` I load from the text that was actually saved, not from the expected text. If the saving goes wrong, the shape comparison should still describe what the real output reads back as, which is how the present tests behave when they load from `saved`. The result of the first `SavedText` call is kept in a local variable, so the final comparison is between the first and the second save, as it is now between `saved` and `again`.

Take the caption tree as an example. The root is "\t  root" and its child is "two\r\nlines". Under the present lines the stream holds "root\r\n\ttwo  lines\r\n", which is 19 bytes, and its position after writing is the end, hence the `SetPosition(0)` before loading. The shape then comes back as "root@0" and "two  lines@1". Under the new lines `SavedText` returns the same 19 bytes, `LoadText` puts them into a fresh stream and the shape is the same two entries. The added step saves the loaded tree and expects those 19 bytes once more.

That added step should pass with the program as it stands. The captions that come back are "root" and "two  lines", which have no leading blanks and no line breaks, so there is nothing left for the cleaning to change. The levels are 0 and 1 as before, so the child gets its single TAB again.

The rewind disappears from the tests, and I checked that this is harmless. A `TMemoryStream` constructed from a string starts with its position at 0, so `LoadText` always reads from the first byte. What goes away with it is a passing use of `SetPosition` on a stream that has just been written. No expectation here is about that; it was only needed to make the load work, and it belongs to the stream's behaviour and not to the tree view's.

For the refused texts, `EXPECT_THROW` now wraps the call to `LoadText`. With "\tfirst\r\n" the exception leaves `LoadFromStream`, passes through `LoadText`, which catches nothing, and reaches the macro with its type intact. The stream is local to `LoadText` and is destroyed on the way out. The view belongs to the test, so the following check that it still has 4 nodes looks at the same tree as today.

The picture test repeats itself in another way. The three colours are written out when the image list is filled and again in the pixel search, and the two expectations then repeat blue and green as literals. The search is only right when its set equals the set the list was filled from, and today nothing but careful copying ensures that. A single `PictureColours` array serves both loops, and it lets the expectations use the image index directly.

With the node's image index at 2, the first expectation is now `PictureColours[2]`, which is `qRgb(0, 0, 255)`, the very value written there today. After the node is selected, its selected index 1 gives `PictureColours[1]`, which is `qRgb(0, 255, 0)`, again the present value. The link between the index handed to the node and the picture expected is now readable in the test itself.

I also move the pixel search out of the test body and next to `Shape`, as `PictureShown`. The lambda `pictureAt` sits between the setup and the two expectations, and its loops distract from a test whose claim is simple. The behaviour has to stay exact: the same 40 pixels from the row's left edge on the row's middle line, the same conversion through `QColor` before comparing, and the same result of 0 when no colour matches. Since `qRgb` gives opaque colours, 0 is none of the three, so a missing picture still fails either expectation. The comment about the saturated highlight moves with the search, because it explains why exact colours are compared.

What these tests should pin down is therefore unchanged apart from the second save of the cleaned captions. The exact bytes, the shapes, the exceptions, the node count after a refused load and both pictures are all still compared with the same values. The new functions belong in the unnamed namespace with `Shape`, which keeps them private to these tests, and they need no further include, since they use the stream, tree view, widget and image types the tests already work with.

@@ -24,6 +24,54 @@
         shape.push_back(node->Text() + "@" + std::to_string(node->Level()));
     }
     return shape;
+}
+
+// The bytes SaveToStream writes for the tree.
+std::string SavedText(const TTreeView &view)
+{
+    TMemoryStream stream;
+    view.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Replaces the tree with the one `text` describes, read from its first byte.
+void LoadText(TTreeView &view, const std::string &text)
+{
+    TMemoryStream stream(text);
+    view.LoadFromStream(stream);
+}
+
+// Checks that the tree saves as `text`, and that what it saved loads into a tree of `shape`.
+void ExpectTextForm(const TTreeView &view, const std::string &text, const std::vector<std::string> &shape)
+{
+    const std::string saved = SavedText(view);
+    EXPECT_EQ(saved, text);
+
+    TTreeView loaded;
+    // Loads the bytes really saved, not the expected ones, so this is a true round trip.
+    LoadText(loaded, saved);
+    EXPECT_EQ(Shape(loaded), shape);
+    // Saving the loaded tree gives the same bytes, so nothing was lost or changed in the round
+    // trip.
+    EXPECT_EQ(SavedText(loaded), saved);
+}
+
+// The plain colours of the test pictures, each at its image index: red, green and blue.
+const QRgb PictureColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The colour of the test picture drawn in the node's row, looked for in the first 40 pixels of the
+// row's middle line; 0, which matches none of the pictures, when there is none.
+QRgb PictureShown(TTreeView &view, TTreeNode *node)
+{
+    QRect row = view.Widget()->VisualRect(node);
+    QImage shot = view.Widget()->viewport()->grab().toImage();
+    for (int x = row.left(); x < row.left() + 40; ++x) {
+        QRgb seen = QColor(shot.pixel(x, row.center().y())).rgb();
+        // One of the pictures' own colours: the selection's highlight may be saturated too.
+        for (QRgb colour : PictureColours)
+            if (seen == colour) return colour;
+    }
+    return QRgb(0);
 }
 
 }  // namespace
@@ -98,22 +146,10 @@
     TTreeNode *child = view.Items().AddChild(root, "会议 A");
     view.Items().AddChild(child, "周报");
     view.Items().Add(nullptr, "生活");
-    TMemoryStream saved;
-    view.SaveToStream(saved);
     // One line per node, one TAB per level, each ended by CR LF, with the captions in their ToAnsi
     // bytes.
-    EXPECT_EQ(saved.Bytes(), ToAnsi("工作\r\n\t会议 A\r\n\t\t周报\r\n生活\r\n"));
-
-    TTreeView loaded;
-    // Rewinds the stream, so the load starts at its first byte rather than where saving stopped.
-    saved.SetPosition(0);
-    loaded.LoadFromStream(saved);
-    EXPECT_EQ(Shape(loaded), (std::vector<std::string>{"工作@0", "会议 A@1", "周报@2", "生活@0"}));
-    TMemoryStream again;
-    loaded.SaveToStream(again);
-    // Saving the loaded tree gives the same bytes, so nothing was lost or changed in the round
-    // trip.
-    EXPECT_EQ(again.Bytes(), saved.Bytes());
+    ExpectTextForm(view, ToAnsi("工作\r\n\t会议 A\r\n\t\t周报\r\n生活\r\n"),
+                   {"工作@0", "会议 A@1", "周报@2", "生活@0"});
 }
 
 TEST(TreeView, CaptionsThatWouldChangeTheShapeAreWrittenClean)
@@ -121,16 +157,10 @@
     TTreeView view;
     TTreeNode *root = view.Items().Add(nullptr, "\t  root");
     view.Items().AddChild(root, "two\r\nlines");
-    TMemoryStream saved;
-    view.SaveToStream(saved);
     // The leading TAB and blanks are dropped so the root cannot read back one level deeper. The CR
     // and the LF inside the child's caption each become a blank, so "two\r\nlines" stays one line
     // as "two  lines".
-    EXPECT_EQ(saved.Bytes(), "root\r\n\ttwo  lines\r\n");
-    TTreeView loaded;
-    saved.SetPosition(0);
-    loaded.LoadFromStream(saved);
-    EXPECT_EQ(Shape(loaded), (std::vector<std::string>{"root@0", "two  lines@1"}));
+    ExpectTextForm(view, "root\r\n\ttwo  lines\r\n", {"root@0", "two  lines@1"});
 }
 
 TEST(TreeView, LoadingReadsBlanksAsLevelsAndRefusesSkippedLevels)
@@ -138,15 +168,13 @@
     TTreeView view;
     // A blank counts as one level, just as a TAB does: " b" is level 1 and "\t c" is level 2. The
     // last line, "d", is read although no line break follows it.
-    TMemoryStream blanks(std::string("a\r\n b\r\n\t c\r\nd"));
-    view.LoadFromStream(blanks);
+    LoadText(view, "a\r\n b\r\n\t c\r\nd");
     EXPECT_EQ(Shape(view), (std::vector<std::string>{"a@0", "b@1", "c@2", "d@0"}));
 
     // The first text jumps from level 0 straight to level 2; the second opens at level 1 with no
     // parent. Both must throw.
     for (const char *bad : {"a\r\n\t\tb\r\n", "\tfirst\r\n"}) {
-        TMemoryStream stream{std::string(bad)};
-        EXPECT_THROW(view.LoadFromStream(stream), ETreeViewError) << bad;
+        EXPECT_THROW(LoadText(view, bad), ETreeViewError) << bad;
         // The four nodes of the earlier load are still there after each refused text.
         EXPECT_EQ(view.Items().Count(), 4) << "a failed load leaves the tree as it was";
     }
@@ -155,8 +183,8 @@
 TEST(TreeView, NodesShowThePictureOfTheirImageIndexes)
 {
     TImageList images(16, 16);
-    // The pictures are red, green and blue, at image indexes 0, 1 and 2.
-    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+    // Added in order, so each picture's image index is its colour's place in PictureColours.
+    for (QRgb colour : PictureColours) {
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(colour);
         images.AddImage(picture);
@@ -168,20 +196,9 @@
     // Unselected, the node should draw picture 2, blue; selected, picture 1, green.
     node->SetImageIndex(2);
     node->SetSelectedIndex(1);
-    auto pictureAt = [&] {
-        QRect row = view.Widget()->VisualRect(node);
-        QImage shot = view.Widget()->viewport()->grab().toImage();
-        // One of the pictures' own colours: the selection's highlight may be saturated too.
-        for (int x = row.left(); x < row.left() + 40; ++x)
-            for (QRgb picture : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
-                if (QColor(shot.pixel(x, row.center().y())).rgb() == picture) return picture;
-        // None of the three colours was found in the first 40 pixels of the row's middle line; 0
-        // matches none of them, so either check fails.
-        return QRgb(0);
-    };
-    EXPECT_EQ(pictureAt(), qRgb(0, 0, 255));
+    EXPECT_EQ(PictureShown(view, node), PictureColours[2]);
     view.SetSelected(node);
-    EXPECT_EQ(pictureAt(), qRgb(0, 255, 0));
+    EXPECT_EQ(PictureShown(view, node), PictureColours[1]);
 }
 
 // Counts the paints a widget gets.
